The preferences, format and advanced format dialogs accept any text as the commit interval. "abc", "-5", "10,000" or a number too large for an int closes the dialog as readily as "500", and the bad value goes on to the stored defaults or the caller.

Please have all three dialogs take only whole numbers from 0 upwards that fit an int. Typing should be limited to digits. On OK, a wrong value should be explained, with the dialog staying open at that box. Surrounding blanks and leading zeros should be dropped. An empty box must remain allowed.

The commit interval is the one numeric value in these dialogs, yet the code treats it as plain text throughout. In QELAdvancedFormatDlg::OnOK, GetDlgItemText copies whatever the box holds into m_strCommitInterval, and EndDialog(IDOK) follows without any test. QELFormatDlg::OnOK closes as soon as UpdateData(TRUE) succeeds. QELPreferencesDlg::OnOK goes straight from a successful UpdateData(TRUE) to the logon texts, and the comment at the top of the file says that it then stores the result.

UpdateData does not catch a bad value here. m_strCommitInterval is a CString, and the CString form of DDX_Text moves text without judging it; only the numeric forms insist on a number. A typing error therefore leaves the dialog as if it were fine. It probably surfaces only when a format run uses the value, far from the place where it could have been corrected.

Take "10,000" in the advanced dialog. Today OnOK sets m_strCommitInterval to "10,000" and the dialog ends with IDOK, so the caller receives a text that is not a plain number. With the check in place, the comma fails the digits test, a message explains the rule, and the dialog stays open with the text selected. m_strCommitInterval keeps the value it had before OK was pressed.

The second example is " 0500 ", with a blank on each side. Today the caller gets exactly those six characters. Under the new rule the blanks are trimmed, the digits convert to 500, and "500" is written back into the box before the dialog reads it, so the caller gets "500". A plain "500" passes through unchanged, and the control is not written in that case.

I could exchange the value as an int through DDX_Text and DDV_MinMaxInt, which bring their own messages. That does not suit all three dialogs, because QELAdvancedFormatDlg has no data exchange of its own, and giving it one means changing its class declaration. An int exchange also refuses an empty box. One helper that works on the control itself serves all the dialogs in the same way.

Since all three dialogs use the control id IDC_QEL_PREF_COMMIT, CheckCommitEdit can take the dialog and do everything: read the box, judge the text, write the plain number back, or report the fault. Writing the result into the control keeps the callers small. UpdateData and GetDlgItemText then pick up the clean text just as they pick up the typed text today, and no OnOK needs a second path for the value.

The check has to run before UpdateData, not after it. If it ran afterwards, a refused value would already sit in the members while the dialog is still open, and the number written back to the control would come too late for the exchange. In QELFormatDlg::OnOK the && operator gives this order, and in QELPreferencesDlg::OnOK the || operator does the same. In the advanced dialog the check precedes both reads.

The rule itself goes into a separate function, PlainCommitInterval, which knows nothing about windows. After trimming, any character outside 0 to 9 is a fault, which covers letters, signs, commas and decimal points alike. A text of digits then goes through LythString::ConvertToInteger, which fails once the number leaves the range of int. For digits alone that can only mean that the number is too large, so the second message can say so and name 2147483647 as the largest value.

Two cases stay permitted on purpose. An empty box is accepted today, and the stored defaults may well be empty before anybody has saved any, so refusing it could block a user who never touched the field. A box holding only blanks is trimmed to the same empty text. Zero also passes, because I do not know that the consumers of the value give 0 no meaning, and stepping down with the spin control may reach it.

Refusing on OK is the safeguard, but it is kinder to prevent most mistakes at the keyboard. ES_NUMBER makes an edit control accept only typed digits, and Win32 allows that style to be set on an existing edit control. The OnInitDialog functions of QELPreferencesDlg and QELAdvancedFormatDlg set it through AllowOnlyDigits. QELFormatDlg is derived from QELPreferencesDlg and, as the top comment says, shares its start, so it needs no call of its own.

The style cannot replace the check. Non-digits can still arrive by pasting, and text set from code, such as a stored default, is not filtered at all. I also considered a length limit of ten characters and decided against it, because a pasted longer number would be cut silently and could turn into a different, valid number. An oversized value that is refused is better than a truncated one that is accepted.

For the message I use QELApp::DisplayText, which shows a text as it is with the program's caption. QELApp::DisplayMessage needs a number from the message file, and I have no number for this case, so inventing one would only produce a loading error for the user. The cost is that the two texts are fixed English. They can move to numbered messages when the message file gains entries for them.

After the message, the focus goes to the box and its text is selected, so the user can type the right number at once. The CWnd pointer for the box is fetched only after DisplayText returns. GetDlgItem may answer a temporary object, and temporary objects are freed at idle time, which could occur while the message box is open. A pointer fetched earlier might no longer be valid.

Tests should put "10,000", "-5", "abc" and "3000000000" into the box of each dialog, press OK, and expect an open dialog, one message and unchanged members. " 0500 " should come back as "500", while "0", "2147483647" and the empty text should close the dialog with the same text. It still has to be checked that SpinDeltaStep writes plain digits without a thousands separator. It probably does, but otherwise the spin control would produce a text that OK refuses.

@@ -8,6 +8,7 @@
 #include "qelregistrysettings.h"
 #include "qelspinstep.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
 // Edits the destination of a format run: service, user, password, commit interval and partial
 // flag. The preferences dialog starts from the registry settings, adds the console's services to
 // its combo box, and on OK splits a typed logon and stores the result. The format dialog shares
-// that start but hands its values back as typed. The advanced dialog receives its two values
-// through the constructor and moves them to and from its controls by hand.
+// that start but hands its values back as typed, apart from the commit interval. The advanced
+// dialog receives its two values through the constructor and moves them to and from its controls
+// by hand. In all three the commit interval is checked on OK and handed on as a plain number.
 const int COMMIT_STEP = 100;
 
 bool IsBlank(char c)
@@ -52,6 +54,63 @@
     SpinDeltaStep(pDlg->GetDlgItem(IDC_QEL_PREF_COMMIT)->GetSafeHwnd(), reinterpret_cast<NMUPDOWN*>(pNotify),
                   COMMIT_STEP);
     *pResult = 0;
+}
+
+// Lets the user type nothing but digits into the commit interval. Pasted text and text set from
+// code are not filtered by the style, so CheckCommitEdit is still needed on OK.
+void AllowOnlyDigits(CWnd* pDlg)
+{
+    // The length is not limited: a longer number that is pasted would be cut without a word and
+    // could become a different, valid one.
+    pDlg->GetDlgItem(IDC_QEL_PREF_COMMIT)->ModifyStyle(0, ES_NUMBER);
+}
+
+// Turns a typed commit interval into its plain form: no blanks around it and no leading zeros.
+// An empty text is allowed and stays empty. False, with the reason in strFault, when the text is
+// not a whole number from 0 to INT_MAX.
+bool PlainCommitInterval(LythString& strCommit, LythString& strFault)
+{
+    strCommit.TrimLeft();
+    strCommit.TrimRight();
+    if (strCommit.IsEmpty())
+        return true;
+    // ConvertToInteger would accept a sign, so the characters are tested first.
+    const std::string typed = strCommit.GetString();
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        strFault = "The commit interval must be a whole number written with digits only, for example 1000.";
+        return false;
+    }
+    // With digits alone the conversion can fail only because the number is out of range.
+    int nValue = 0;
+    if (!strCommit.ConvertToInteger(nValue)) {
+        strFault.Format("The commit interval is too large. The largest value is %d.", INT_MAX);
+        return false;
+    }
+    strCommit.Format("%d", nValue);
+    return true;
+}
+
+// Checks the commit interval of a dialog that is about to close. A good value is left in the
+// control in its plain form, so the caller reads the control only after this call. For a bad one
+// the user is told why, the box gets the focus with its text selected, and the answer is false;
+// the dialog must then stay open.
+bool CheckCommitEdit(CDialog* pDlg)
+{
+    CString strText;
+    pDlg->GetDlgItemText(IDC_QEL_PREF_COMMIT, strText);
+    LythString strCommit = (LPCTSTR)strText, strFault;
+    if (PlainCommitInterval(strCommit, strFault)) {
+        if (strCommit != strText)
+            pDlg->SetDlgItemText(IDC_QEL_PREF_COMMIT, strCommit.GetString());
+        return true;
+    }
+    QELApp::DisplayText(strFault);
+    // Fetched only now: the object may be a temporary one, and those can be freed while the
+    // message box is open.
+    CWnd* pEdit = pDlg->GetDlgItem(IDC_QEL_PREF_COMMIT);
+    pDlg->GotoDlgCtrl(pEdit);
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    return false;
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
     m_strCommitInterval = strCommit.GetString();
     m_bPartial = nPartial != 0;
     UpdateData(FALSE);
+    // A stored interval that is not a number is still shown; OK refuses it until it is corrected.
+    AllowOnlyDigits(this);
 
     // The service text is set once more after the list is filled. Setting it from code sends no
     // selection change, so the stored user and password are not replaced by the console's
@@ -223,7 +284,9 @@
 
 void QELPreferencesDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    // The check comes first: it leaves the plain number in the control for the exchange, and a
+    // refused value does not reach the members.
+    if (!CheckCommitEdit(this) || !UpdateData(TRUE))
         return;
     LythString strUser = (LPCTSTR)m_strUser, strPassword = (LPCTSTR)m_strPassword;
     // The members receive the parsed texts too, so a caller reads the same user and password that
@@ -258,7 +321,9 @@
 {
     // The base OnOK is bypassed, so m_strUser can still hold a text such as "user/pw" when the
     // caller reads it.
-    if (UpdateData(TRUE))
+    // The commit interval is the exception: it is checked here as in the base, because the caller
+    // takes it for a number.
+    if (CheckCommitEdit(this) && UpdateData(TRUE))
         EndDialog(IDOK);
 }
 
@@ -278,6 +343,7 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_QEL_PREF_COMMIT, m_strCommitInterval);
+    AllowOnlyDigits(this);
     // The buttons ask the opposite of the flag: a partial run checks No, a complete one Yes. OnOK
     // turns the answer round in the same way, so both places must change together.
     CheckDlgButton(m_bPartial ? IDC_QEL_ADVANCED_NO : IDC_QEL_ADVANCED_YES, BST_CHECKED);
@@ -291,8 +357,11 @@
 
 void QELAdvancedFormatDlg::OnOK()
 {
+    // A refused interval keeps the dialog open and both members as they were.
+    if (!CheckCommitEdit(this))
+        return;
     // This class has no data exchange of its own, so the values are read here, before the dialog
-    // ends and its controls go.
+    // ends and its controls go. The check has left the interval in its plain form.
     GetDlgItemText(IDC_QEL_PREF_COMMIT, m_strCommitInterval);
     m_bPartial = IsDlgButtonChecked(IDC_QEL_ADVANCED_YES) != BST_CHECKED;
     EndDialog(IDOK);
